The lying-peer tests cover peers that answer every status ping and peers that vanish for good, but none that goes quiet for a few pings and then answers again. A regression that drops a peer at its first missed reply, or that adds up misses from separate silences, would pass. We want this covered with this side as host and as client: a peer back before the miss limit keeps its place, its count starts again from zero, and a later lasting silence runs through a full new count before it is dropped.

The status ping lets the host find out which clients are still there, and lets a client find out that the host is. It runs every 100 frames, and kStatusMissLimit sets the limit of missed replies at 5. The tests here script a peer that stops answering. By the header comment, that peer falls silent, has its link frozen or disconnects, and this side then drops and unpauses it or ends its own game. All three are permanent endings. The limit also promises that a shorter silence is forgiven, and nothing pins that down.

The cause is easy to see in Vanishes. It sets answering to false and, for a frozen link, freezes the endpoint, and it has no counterpart that brings the peer back. A test built on it can show that a dead peer goes in the end. It cannot show that a live but briefly quiet peer stays, which is what a player on a poor connection would notice first.

Two faults could slip through. In one, this side treats the first missed reply as a loss. In the other, it never clears MissedStatusReplies when a reply arrives, so that two short silences in one long match add up to a drop. The header keeps StatusPending and MissedStatusReplies as one pair per slot, updated together under the status lock. A valid reply therefore probably clears both, and I want a test that fails if that stops being true.

The switch for a returning peer already exists, because AnswerAs consults answering for each request and the flag is atomic. Setting it to true again is enough, so the peer itself needs no new scripting. I leave the frozen link out. Its keep-alive time-out runs in real time, so a thaw after several pings would race against it on a loaded machine. A silent peer keeps its link alive, which leaves the status ping as the only thing that decides.

The client role needs some preparation. AgainstAClient does its whole set-up inline: it opens the peer as a host, joins through ConnectStep, finds the player number and installs the handler. A second test in this role needs exactly the same steps. Copying them would leave two versions to maintain, so I turn that part into a fixture member, JoinThePeersGame, and AgainstAClient calls it before it goes on with the checks it has now.

Two details follow from that move. The player number of this side, client, is a local variable today but is needed after the set-up, so it becomes a fixture member. GetParam has to stay in the parameterised test, because the new cases run with TEST_F and have no parameter to read. The set-up uses ASSERT macros, which only return from the function they stand in, so every caller checks HasFatalFailure before it continues.

The silence should be as long as can still be forgiven, since a single missed ping would say little about the limit. The obvious choice is to wait for 4 misses and then answer, but that is one too many. The step that counts a miss also sends the next request, and by the time StepUntil sees the new count the peer has most likely let that request go by. The following check would then find it unanswered and reach 5. So I wait for kStatusMissLimit - 2, which is 3, and let the lost request bring the count to 4.

Here is that arithmetic with frames. The peer goes silent at frame 150, halfway between two pings, and the request at 200 gets no answer. The checks at 300, 400 and 500 raise the count to 1, 2 and 3. The peer answers again from then on, but the request of frame 500 is already lost, so the check at 600 makes it 4. The request sent at 600 is answered and the count goes back to 0. At frame 750 the test reads 0, and the peer still has its slot.

Reading the count needs some care too, because the reply is handled on the network thread while the test reads on the main thread. StepPings therefore stops halfway between two pings, when the reply to the last one has normally long been handled. The condition on frame does not touch the shared counter, so the test does not poll a value that the network thread is about to change. During the silence it does poll the counter, but at that point no replies are being sent.

One silence is not enough to catch misses that add up. If the count were merely frozen at 4 by a reply, the explicit check for 0 would notice. If some other record of misses survived, only a later silence would bring it out. So each test goes through the silence twice. Together that is 8 missed replies, well past the limit of 5, yet the peer has to be there after both rounds.

The last part lets the peer fall silent for good and measures how long it lasts. From frame 1350, the request at 1400 is the first without an answer, the misses fall at 1500 to 1900, and the drop comes at frame 1900, which is 550 frames later. I accept anything from 400 to 600 frames. The upper bound is one ping more than the limit, and the lower one is one ping less, which leaves room for a late reply just before the silence. If 4 misses were still standing, the drop would come at 1500, after only 150 frames, and the lower bound would fail.

On the host I also let the client pause the game first. That pause is the client's own state, and a drop would clear it and set PlayerLeftGame for its slot. Finding PlayerPaused[0] still at 1 and PlayerLeftGame[0] at 0 after each return therefore shows that the slot was not quietly dropped and filled again. After the final silence both have to flip, which confirms that the departure takes its usual course for a player who had come back earlier.

On the client the visible outcome is different. There is no slot to drop, and losing the host ends the game, so the test checks that App.AppState is not kStateGameOver after each return and waits for that state at the end. The counter is the one at kStatusHostSlot, index 3, the entry that AgainstAClient already reads. Both roles share the silence and the final measurement through ReturningPeer, so the limits cannot drift apart between them.

Nothing in the game has to change, and AgainstAClient keeps its steps and checks in their present order. Each new case spans about 1900 frames of stepping, which at a few milliseconds per frame should stay well within the scenario limit. I also keep the bound on the longest step in the final measurement, since waiting out a silent peer must not stall the frame loop. The header comment gets a sentence on the returning peer, because otherwise it would describe only the peers that go for good.

@@ -3,7 +3,8 @@
 // against its client role. It sends a table of malformed and lying messages made with the
 // shared encoders and a flood, then falls silent, has its link frozen or disconnects in the
 // middle of its batches. This side's frame loop keeps running with every step bounded, drops
-// and unpauses (or ends its game), and shuts down well within its limit.
+// and unpauses (or ends its game), and shuts down well within its limit. A peer that only
+// misses some pings and answers again before the limit keeps its place, in either role.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -232,6 +233,11 @@
         answering = false;
         if (how == Vanish::Frozen) sys::NetTestFreeze(endpoint, true);
     }
+    // The peer hosts a game and this side joins it as the client of slot 0; the peer then
+    // answers this side's pings as the host.
+    void JoinThePeersGame();
+    // This side's player number on the peer's host, once it has joined.
+    sys::NetPlayerId client = 0;
 };
 
 TEST_P(LyingPeer, AgainstTheHost) {
@@ -261,8 +267,7 @@
     }
 }
 
-TEST_P(LyingPeer, AgainstAClient) {
-    const Vanish how = GetParam();
+void LyingPeer::JoinThePeersGame() {
     // The peer hosts a game that answers queries and takes any joiner.
     endpoint = net.Open(sys::NetRole::Host, peer);
     ASSERT_NE(endpoint, nullptr);
@@ -282,7 +287,6 @@
     }
     ASSERT_EQ(r, kConnectDone);
     ASSERT_TRUE(net.Wait([&] { return peer.Count(sys::NetMsgId::CreatePlayer) > 1; }, 3000));
-    sys::NetPlayerId client = 0;
     for (const nettest::Event& e : peer.Of(sys::NetMsgId::CreatePlayer))
         if (!e.local) client = e.player;
     ASSERT_NE(client, 0u);
@@ -292,6 +296,12 @@
     DP_SetHandler(GameSession, OnNetMessage);
     BuildPlayerList();
     AnswerAs(kStatusHostSlot, client);
+}
+
+TEST_P(LyingPeer, AgainstAClient) {
+    const Vanish how = GetParam();
+    JoinThePeersGame();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(StepUntil([&] { return frame > 3 * kPingFrames; }));
     EXPECT_EQ(NetMessages.MissedStatusReplies[3], 0);
     EXPECT_NE(App.AppState, kStateGameOver);
@@ -311,6 +321,72 @@
     }));
     EXPECT_LE(frame - vanishedAt, (kStatusMissLimit + 1) * kPingFrames);
     EXPECT_LT(longestStep, kStepLimit);
+}
+
+// A peer that misses some pings and answers again before the limit.
+class ReturningPeer : public LyingPeer {
+protected:
+    // Passes n pings and stops halfway to the next one, when the last has had its answer.
+    void StepPings(int n) {
+        const int until = (frame / kPingFrames + n) * kPingFrames + kPingFrames / 2;
+        ASSERT_TRUE(StepUntil([&] { return frame >= until; }));
+    }
+    // The longest silence that is forgiven. The request sent along with the last miss awaited
+    // here is lost as well, so the count still rises to one short of the limit.
+    void FallSilentAndReturn(size_t slot) {
+        answering = false;
+        ASSERT_TRUE(StepUntil(
+            [&] { return NetMessages.MissedStatusReplies[slot] >= kStatusMissLimit - 2; }));
+        answering = true;
+        StepPings(2);
+    }
+    // Silent for good, the peer lasts for a whole new count of misses and no longer.
+    template <typename Pred>
+    void ExpectAFullCountUntil(Pred gone) {
+        const int silentAt = frame;
+        answering = false;
+        ASSERT_TRUE(StepUntil(gone));
+        EXPECT_GE(frame - silentAt, (kStatusMissLimit - 1) * kPingFrames);
+        EXPECT_LE(frame - silentAt, (kStatusMissLimit + 1) * kPingFrames);
+        EXPECT_LT(longestStep, kStepLimit);
+    }
+    // Their misses together are more than the limit.
+    static constexpr int kSilences = 2;
+};
+
+TEST_F(ReturningPeer, TheHostKeepsAClientThatAnswersAgain) {
+    JoinTheHost();
+    if (HasFatalFailure()) return;
+    // Its pause stands for as long as it is in the game.
+    Send(Batch({{iChangePauseState, 0, 1, 0}}), 0);
+    ASSERT_TRUE(StepUntil([] { return GameEvents.PlayerPaused[0] == 1; }));
+    StepPings(1);
+    for (int i = 0; i < kSilences; ++i) {
+        SCOPED_TRACE(i);
+        FallSilentAndReturn(0);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(NetMessages.MissedStatusReplies[0], 0);
+        EXPECT_EQ(GameEvents.PlayerSlotActive[0], 1);
+        EXPECT_EQ(GameEvents.PlayerPaused[0], 1);
+        EXPECT_EQ(GameEvents.PlayerLeftGame[0], 0);
+    }
+    ExpectAFullCountUntil([] { return GameEvents.PlayerSlotActive[0] == 0; });
+    EXPECT_TRUE(StepUntil(
+        [] { return GameEvents.PlayerLeftGame[0] == 1 && GameEvents.PlayerPaused[0] == 0; }));
+}
+
+TEST_F(ReturningPeer, AClientKeepsAHostThatAnswersAgain) {
+    JoinThePeersGame();
+    if (HasFatalFailure()) return;
+    StepPings(1);
+    for (int i = 0; i < kSilences; ++i) {
+        SCOPED_TRACE(i);
+        FallSilentAndReturn(kStatusHostSlot);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(NetMessages.MissedStatusReplies[kStatusHostSlot], 0);
+        EXPECT_NE(App.AppState, kStateGameOver);
+    }
+    ExpectAFullCountUntil([] { return App.AppState == kStateGameOver; });
 }
 
 // Scores the game could not have awarded, and what a player who left had.
